The rules for answering message boxes are scattered. Which button sets are questions is decided in `IsQuestion`, and `BoxResult` singles out the yes/no/cancel set a second time. Plain OK and OK/Cancel boxes get their result only from a `default` branch that unknown button sets share. The words "yes", "no" and "none" are written out separately in `AnswerName` and `ParseAnswer`. State the rules for each button set and each answer word in one place, so that they can be checked at a glance and cannot drift apart. Results, words and accepted answers must stay exactly as they are today.

`IsQuestion`, `BoxResult`, `AnswerName` and `ParseAnswer` together describe two small sets of facts: what each button set of a message box gives, and which word belongs to each answer. At present those facts are expressed as control flow, and each set is divided between two functions. Nothing gives a wrong result today, so the need is for a clearer structure and not for a fix.

The button sets are the first case. `IsQuestion` masks the type with `kBoxButtons` and compares it with `kBoxYesNo` and `kBoxYesNoCancel`. `BoxResult` masks the type again, calls `IsQuestion`, and then compares with `kBoxYesNoCancel` once more to choose between `kIdCancel` and 0. If a third question set were added to `IsQuestion` alone, `BoxResult` would silently give it 0 when it is closed without an answer, whether or not it has a cancel button.

The `switch` in `BoxResult` also hides something. It names abort/retry/ignore, retry/cancel and cancel/try/continue, and everything else falls to `default`, which returns `kIdOk`. That branch serves the plain OK box and the OK/Cancel box, where `kIdOk` really is the first button, but it also serves the values that no constant names. A reader cannot tell which of these results are deliberate and which are only a fallback.

The answer words are the second case. `AnswerName` turns a result into "yes", "no", "none" or "ok", and `ParseAnswer` turns "yes", "no" and "none" back into an `Answer`. The three shared words are typed twice, and no code ties the two lists together. The command line reads its answer option through `ParseAnswer`, while recorded alerts carry what `AnswerName` gives, so a spelling changed in one function would make the program report a word that it does not accept.

I want one table for each set of facts. For the button sets, a row needs the button bits, whether the set is a question, and one result. My first thought was to store two results, the first button's and the one for a box closed without an answer. But the first button's result is never needed for a question, and the closing result is never needed for any other set, so half of those values would be unused.

A single field, `unanswered`, covers both cases: it is the result when neither a yes nor a no applies. For a question that means closing the box, so yes/no/cancel holds `kIdCancel` and yes/no holds 0. For the other sets it means the first button. `BoxResult` then returns `kIdYes` or `kIdNo` when the set is a question and the answer says so, and `unanswered` otherwise. An answer passed with a box that is not a question is still ignored.

Types whose low four bits match no row need care, because they have a result today. A value such as 0x9 is not a question now and gets `kIdOk` through `default`. I keep that by letting the lookup fall back on the OK row, which has the same two properties. The fallback depends on that row being first, so a `static_assert` pins its position, and reordering the table carelessly then fails to compile instead of changing a result.

I considered indexing the table directly by the button bits, since the named sets run from 0x0 to 0x6 without a gap. That would need a bounds check for the higher values, and the order of every row would become significant without being written down. A linear search over seven rows costs nothing that matters for a message box, and each row then states its own key.

For the answers, a row holds the `Answer`, the result it reads from and the word. The one complication is that two results, 0 and `kIdCancel`, both read as "none". Two rows for "none" would bring back the duplicate spelling that I want to remove. Instead `AnswerName` treats 0 as `kIdCancel` before it searches, and the word appears once. Results without a row, such as `kIdAbort` and `kIdRetry`, still read as "ok".

"ok" stays out of the table on purpose. It is a name for results and not an answer that someone can give, and `ParseAnswer` rejects it today. If it had a row, `ParseAnswer` would start to accept it. The search compares the whole string with each word, just as the present `if` chain does, so "Yes" and the empty string are still refused, and `*answer` is written only when a word matches.

One example is type 0x23, a yes/no/cancel box with the question icon, answered `Answer::kNone`. Now the mask leaves 0x3, `IsQuestion` is true, neither inner test matches, and the conditional expression gives `kIdCancel`, which is 2. With the table, the lookup finds the `kBoxYesNoCancel` row, neither answer test matches, and `unanswered` is `kIdCancel` again. `AnswerName` turns 2 into "none" both before and after.

Another is type 0x4, a yes/no box, again closed without an answer. The present code reaches the same conditional expression and returns 0, and the row for `kBoxYesNo` holds 0 as well. `AnswerName` reads 0 as "none" through `case 0` today, and through the step that treats it as `kIdCancel` afterwards. With `Answer::kYes`, both forms return `kIdYes`, which reads as "yes".

The signatures stay as the header declares them, and the tables and the lookup go into the unnamed namespace, so callers need no change. The console interface asks `IsQuestion` whether to prompt and then passes the answer to `BoxResult`; with both reading the same row, those two decisions cannot disagree. The comment above `BoxResult` spells out the cancel and 0 cases, which are now data, so I shorten it to point at the table. The comments above `AnswerName` and `ParseAnswer` remain true as they stand.

Tests should pin the behaviour and not the tables. The useful checks are all seven named button sets with each of the three answers, one value that no constant names, such as 0x9, and a type with icon bits set to show that they do not affect the result. For the words, I would check that each word `ParseAnswer` accepts comes back from `AnswerName` for the matching result, that 0 and `kIdCancel` both read as "none", and that "ok" is refused with the answer left untouched. The present code should pass all of these too.

@@ -12,6 +12,35 @@
 // Caps how many units are read from a caller's text; a text with no terminator within that many
 // units is cut there.
 constexpr size_t kMaxTextUnits = 65536;
+
+// What the host knows of one button set of a message box.
+struct ButtonSet {
+  uint32_t buttons;  // the type's kBoxButtons bits
+  bool question;     // whether the box asks for a yes or a no
+  // The result when neither a yes nor a no applies: that of closing the box for a question, that
+  // of the first button for every other set.
+  int unanswered;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kBoxOk, false, kIdOk},
+    {kBoxOkCancel, false, kIdOk},
+    {kBoxAbortRetryIgnore, false, kIdAbort},
+    {kBoxYesNoCancel, true, kIdCancel},
+    {kBoxYesNo, true, 0},  // no cancel button to stand for closing it
+    {kBoxRetryCancel, false, kIdRetry},
+    {kBoxCancelTryContinue, false, kIdCancel},
+};
+static_assert(kButtonSets[0].buttons == kBoxOk, "FindButtonSet falls back on the OK box");
+
+// The button set of a box of that type; button bits that name no set count as the OK box.
+const ButtonSet& FindButtonSet(uint32_t type) {
+  const uint32_t buttons = type & kBoxButtons;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return set;
+  }
+  return kButtonSets[0];
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, 0xE9 is below
 // 0x800, so it becomes 0xC3 then 0xA9.
@@ -33,6 +62,20 @@
   }
 }
 
+// An answer to a question, the result that stands for it and the word it is read and written as.
+struct AnswerWord {
+  Answer answer;
+  int result;
+  const char* word;
+};
+
+// "ok" is not here: it names the result of other boxes and is no answer to a question.
+constexpr AnswerWord kAnswerWords[] = {
+    {Answer::kYes, kIdYes, "yes"},
+    {Answer::kNo, kIdNo, "no"},
+    {Answer::kNone, kIdCancel, "none"},
+};
+
 }  // namespace
 
 // The alert is appended to the host's list with its kind, its texts and the name of its result,
@@ -44,8 +87,7 @@
 }
 
 bool IsQuestion(uint32_t type) {
-  uint32_t buttons = type & kBoxButtons;
-  return buttons == kBoxYesNo || buttons == kBoxYesNoCancel;
+  return FindButtonSet(type).question;
 }
 
 // A question box reads as "yesno" whatever its icon; only other boxes are classed by their icon.
@@ -62,53 +104,32 @@
   }
 }
 
-// Only question boxes use the answer. Any answer other than yes or no gives cancel when the box
-// has a cancel button, and 0 when it does not. Every other button set gets a fixed result.
+// Only question boxes use the answer; in all other cases the result is the one in kButtonSets.
 int BoxResult(uint32_t type, Answer answer) {
-  uint32_t buttons = type & kBoxButtons;
-  if (IsQuestion(type)) {
-    if (answer == Answer::kYes) return kIdYes;
-    if (answer == Answer::kNo) return kIdNo;
-    return buttons == kBoxYesNoCancel ? kIdCancel : 0;
-  }
-  switch (buttons) {
-    case kBoxAbortRetryIgnore:
-      return kIdAbort;
-    case kBoxRetryCancel:
-      return kIdRetry;
-    case kBoxCancelTryContinue:
-      return kIdCancel;
-    default:
-      return kIdOk;
-  }
+  const ButtonSet& set = FindButtonSet(type);
+  if (set.question && answer == Answer::kYes) return kIdYes;
+  if (set.question && answer == Answer::kNo) return kIdNo;
+  return set.unanswered;
 }
 
 // Both 0 and cancel read as "none"; any id not listed, such as abort or retry, reads as "ok".
 std::string AnswerName(int result) {
-  switch (result) {
-    case 0:
-    case kIdCancel:
-      return "none";
-    case kIdYes:
-      return "yes";
-    case kIdNo:
-      return "no";
-    default:
-      return "ok";
+  const int button = result == 0 ? kIdCancel : result;
+  for (const AnswerWord& row : kAnswerWords) {
+    if (row.result == button) return row.word;
   }
+  return "ok";
 }
 
 // Only "yes", "no" and "none" are accepted; on any other text the answer is left untouched.
 bool ParseAnswer(const std::string& text, Answer* answer) {
-  if (text == "yes")
-    *answer = Answer::kYes;
-  else if (text == "no")
-    *answer = Answer::kNo;
-  else if (text == "none")
-    *answer = Answer::kNone;
-  else
-    return false;
-  return true;
+  for (const AnswerWord& row : kAnswerWords) {
+    if (text == row.word) {
+      *answer = row.answer;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string HostText(const void* text) {
